The highlight rectangle lands slightly off when an offset parent has a border. Browsers measure `offsetLeft` and `offsetTop` from the inner side of the offset parent's border, but a parent can only be reported as a left and a top offset, and any further numbers in its list are ignored. Please let the page optionally send the parent's left and top border widths as a third and fourth number, and count them towards that parent's offsets. A missing, non-numeric or negative width should count as 0. Parents sent as plain pairs must read exactly as they do today.

The position of the highlight is the element's own offset plus the offset of each parent, less the body's offset. The DOM defines `offsetLeft` as the distance from the padding edge of the offset parent, which lies inside that parent's border. A parent's own `offsetLeft`, in turn, runs to its outer border edge. Summing only offsets therefore skips the width of the border at each bordered parent, and the rectangle ends up too far left and too high by the total of those widths.

The reader offers no way to correct this. The loop turns each parent into a list called `pair` and takes only `pair.value(0)` and `pair.value(1)`. If the page sends `[20, 4, 3, 1]`, the 3 and the 1 are dropped without any sign, and the parent reads as (20, 4). The information has to be accepted here before the page script can usefully send it.

I extend the existing list instead of adding a second list of borders next to `parents`. Two parallel lists could differ in length or order, and the limit on the number of parents would have to be applied to both. With the widths in the same list, a border always belongs to its own parent. Separate border fields in `ElementOffsets` would be another way, but they would change a shared struct, and the calculation only needs the combined value. So I fold the border into the `QPoint` that is stored in `parentOffsets`, and the summing needs no new step.

Take `offsetLeft` 10, parents `[20, 4, 3, 1]` and `[5, 0]`, and a body offset of 8. Today the parents contribute 20 and 5, so left is 10 + 20 + 5 - 8 = 27. With the border counted, the first parent reads as (23, 5), and left becomes 10 + 23 + 5 - 8 = 30. If the first parent is sent as `[20, 4]`, its border counts as 0 and left stays 27.

Missing and malformed widths need little extra work. `QList::value` returns an invalid variant past the end of the list, and `offsetNumber` already turns anything that is not a finite number into 0. A parent that is not a list at all still gives an empty list and reads as (0, 0). Negative widths do need a rule of their own, because `offsetNumber` accepts negative values, as it must for offsets. A border cannot be negative, so I raise such a width to 0 before it is added.

The size of the numbers also needs care. The comment in the loop reasons that 258 values of up to 4194304 still fit inside int. If a parent could bring an offset and a border that are both at the limit, there could be 514 such values, and their sum of 2155872256 would exceed int. I therefore limit the combined value to `LARGEST_OFFSET` again, so that a parent still counts as one value and the comment's figure holds. The intermediate addition is at most 8388608, which is safe in int. No lower limit is needed, since a border never makes the value smaller.

For callers, `picking_bridge.h` passes the page's map to `elementOffsetsFromVariant`, and that call stays as it is. The page script probably sends only pairs at present, so the highlight moves only once the script includes the widths, most naturally from `clientLeft` and `clientTop`. Whether the body should report a border when it appears among the parents still has to be checked on the script's side. Because the widths are optional for each parent, the script can leave them out there.

A test should pin down that `[20, 4, 3, 1]` reads as (23, 5), that `[20, 4]` still reads as (20, 4), and that `[20, 4, 3]` gives (23, 4). It should also cover a negative width, a width that is text, and an offset of 4194304 with a border of 2, which must stay at 4194304. One case through `highlightRectangle` with the numbers above, expecting a left of 30, would tie the reading to the visible result.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers reported for an element into bounded integers and adds them up to its
- * rectangle in the body's coordinates. Each number is limited when read, the sums run in 64 bits,
- * and the position is limited once more before it becomes an int.
+ * rectangle in the body's coordinates. A parent may bring the widths of its left and top border,
+ * which count towards its offsets. Each number is limited when read, the sums run in 64 bits, and
+ * the position is limited once more before it becomes an int.
  */
 #include "browser/element_offsets.h"
 
@@ -30,6 +31,29 @@
     return static_cast<int>(std::clamp(std::round(number), -LARGEST_OFFSET, LARGEST_OFFSET));
 }
 
+// A border cannot have a negative width, so -3 reads as 0, just like a width that is missing.
+int borderWidth(const QVariant& value) {
+    return std::max(0, offsetNumber(value));
+}
+
+// Both numbers are at most 4194304, so the addition is safe in int. The sum is limited again so
+// that a parent still counts as one value: 4194304 with a border of 2 stays 4194304.
+int offsetWithBorder(int offset, int border) {
+    return std::min(offset + border, static_cast<int>(LARGEST_OFFSET));
+}
+
+// Browsers measure offsetLeft and offsetTop from the inner side of the offset parent's border, so
+// the border has to be added on the way up. It is the optional third and fourth number:
+// [20, 4, 3, 1] reads as (23, 5), and [20, 4] as (20, 4).
+QPoint parentOffset(const QVariantList& numbers) {
+    // QList::value gives an invalid variant past the end, so each missing number reads as 0.
+    const int left = offsetNumber(numbers.value(0));
+    const int top = offsetNumber(numbers.value(1));
+    const int borderLeft = borderWidth(numbers.value(2));
+    const int borderTop = borderWidth(numbers.value(3));
+    return QPoint(offsetWithBorder(left, borderLeft), offsetWithBorder(top, borderTop));
+}
+
 // Half of int's range leaves room for QRect, which stores the right edge as left + width - 1.
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min() / 2,
@@ -39,6 +63,8 @@
 } // namespace
 
 // With offsetLeft 10, parents at 20 and 5 and a body offset of 8, left is 10 + 20 + 5 - 8 = 27.
+// Parents read from the page already include their borders: a left border of 3 on the first parent
+// makes it 23, and left becomes 30.
 // Negative sizes become 0.
 QRect highlightRectangle(const ElementOffsets& offsets) {
     int64_t left = offsets.offsetLeft;
@@ -67,15 +93,12 @@
     const QVariantList parents = value.value(QStringLiteral("parents")).toList();
     for (const QVariant& parent : parents) {
         // With 256 parents, the element and the body, at most 258 values of up to 4194304 are
-        // added: 1082130432, still inside int.
+        // added: 1082130432, still inside int. Borders do not raise this, since parentOffset
+        // limits a parent's offset and border together.
         if (static_cast<int>(offsets.parentOffsets.size()) >= MAX_OFFSET_PARENTS) {
             break;
         }
-        // QList::value gives an invalid variant past the end, so a missing half of a pair reads as
-        // 0.
-        const QVariantList pair = parent.toList();
-        offsets.parentOffsets.emplace_back(offsetNumber(pair.value(0)),
-                                           offsetNumber(pair.value(1)));
+        offsets.parentOffsets.push_back(parentOffset(parent.toList()));
     }
     return offsets;
 }
